The presser test plug-in can only ask for the headset: its button thread sends ACCESSORY_HEADSET with every press. A test therefore cannot see how the manager answers a plug-in thread that asks for the handset, the speaker or an unknown accessory. Tests should be able to call presser_press_accessory with any accessory value and have the presses sent in the order they were made. presser_press must keep its headset behaviour and trace texts. Other accessories should be traced as, for example, "pressed accessory 3: 0". The comment claiming that presser_press waits for the answer should be corrected too.

The button thread has one thing to say. It waits while g_done equals g_presses, then calls setDefaultAudioPath with the constant ACCESSORY_HEADSET and traces "pressed 0" or "pressed -1". A press is nothing more than an increment of g_presses, so there is no place where a test could say which accessory it wants. The plug-in interface takes an int32_t here and defines ACCESSORY_NONE, ACCESSORY_HEADSET, ACCESSORY_HANDSET and ACCESSORY_SPEAKER as 0 to 3, so most of the possible requests are out of reach from this thread.

The smallest idea is a global accessory value that the test sets before it presses. That goes wrong as soon as two presses are outstanding. If the test sets the handset, presses, sets the speaker and presses again before the thread wakes, both presses go out as the speaker. The accessory belongs to the press, so it has to travel with it.

That leads to a queue. A fixed ring would avoid allocation, but the present counter accepts any practical number of outstanding presses, and a ring would force me to refuse or block once it is full. Blocking is risky in a plug-in whose thread may be inside a call to the manager, because the test thread may be the one the manager needs. I prefer a small linked list of Press records, with g_firstPress as the oldest unsent press and g_lastPress as the newest.

With the list in place, g_presses has no job left. It only served to show that something was still to be sent, and a non-empty list says the same thing. I replace it rather than keep two descriptions of the same state that could drift apart. g_done stays, because it counts answers, and g_lastResult is still stored next to it after each call.

The locking pattern does not need to change. The thread takes the first record off the list while it holds g_lock, releases the lock and only then calls into the manager. From that point the record belongs to the thread alone, so it can read accessoryType and free the record without the lock. A press made while the call is running finds either an empty list or later records, never the one being sent. That is also why g_lastPress needs no reset when the list runs empty: the next press looks at g_firstPress first.

Take a test that calls presser_press and then wants the speaker. Today the first call raises g_presses from 0 to 1, the thread sends 1, and an accepted request is traced as "pressed 0". There is no second call to make; another presser_press would just send 1 again. With the queue, presser_press followed by presser_press_accessory(ACCESSORY_SPEAKER) sends 1 and then 3. If both are accepted, the trace reads "pressed 0" and then "pressed accessory 3: 0", and g_done reaches 2.

The trace needs some care. Existing tests probably compare the headset lines exactly, so trace_answer keeps those two texts for ACCESSORY_HEADSET, whichever function made the press. For other values the line carries the number and the result, so a test with several presses can tell which answer belongs to which accessory. I print the number rather than a name because a test may deliberately send 99, which has no name. As in the headset text, any non-zero result is written as -1, while g_lastResult keeps the real value. A 48-byte buffer holds the longest possible line, including a ten-digit negative number.

I do not validate the accessory in the plug-in. Whether an unknown value is acceptable is the manager's decision, and its answer to such a value is one of the things a test should be able to look at. Filtering here would hide exactly that case.

Presses that are never sent now own memory, so they need an end. At present initialize sets both counters to 0, which forgets anything asked for earlier. I keep that meaning by calling drop_presses in the same locked section. I also call it in uninitialize, after the block that joins the thread, so that records still waiting when the library is unloaded are not leaked. Doing it after the join also catches presses that arrive while the thread is finishing its last call. g_done is left alone there, so the count of answers can still be read afterwards.

Allocation can fail, which a counter could not. presser_press returns nothing, and I do not want to change its signature, so a failure is traced as "could not queue a press" and the press is not made. A test waiting for that answer would run into its own time limit, and the trace would explain why. The allocation happens before the lock is taken, so the failure path has nothing to release.

The comment above presser_press says that it waits for the answer, but the function increments the counter, wakes the thread and returns. Making the code match the comment would be the wrong repair, since a waiting press could hang a test that has to keep the manager running meanwhile. I therefore correct the comment: the new function states that it does not wait and points to presser_presses_answered, and presser_press becomes the headset case of the same path.

A test should queue the handset, the speaker and the headset without pausing, wait until three presses are answered, and check that the trace shows them in that order with the headset text unchanged. A second one should send an unknown value and compare the traced result with presser_last_result; what the manager answers there still has to be checked. A third could make presses while uninitialize is held and then let it go. It must not expect those presses to be dropped, because the thread may well send them before g_stop is set.

@@ -1,9 +1,12 @@
 /* A plug-in with a button thread of its own, as a headset plug-in has: the thread
- * sends setDefaultAudioPath each time the test presses the button and exits in
+ * sends setDefaultAudioPath each time the test presses the button, for the headset or
+ * for the accessory the test names, in the order of the presses, and exits in
  * uninitialize. The test can also hold uninitialize until it lets it go, to look at
  * the moment the plug-in is being unloaded. */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fennick/AccessoryPluginAPI.h"
 #include "trace.h"
@@ -14,22 +17,53 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-static int g_presses;  /* asked for */
+
+/* A press that was asked for and that the thread has yet to send. */
+typedef struct Press {
+    int32_t accessoryType;
+    struct Press* next;
+} Press;
+
+static Press* g_firstPress; /* the oldest, sent next; NULL when none waits */
+static Press* g_lastPress;  /* the newest; only valid while g_firstPress is set */
 static int g_done;     /* sent and answered */
 static int g_lastResult;
 static int g_stop;
 static int g_hold;     /* uninitialize waits while set */
 static int g_holding;  /* uninitialize is waiting */
 
+/* Forgets the presses not sent yet. Called with g_lock held. */
+static void drop_presses(void) {
+    while (g_firstPress) {
+        Press* press = g_firstPress;
+        g_firstPress = press->next;
+        free(press);
+    }
+}
+
+/* The headset has the short text; other accessories are noted with their number. */
+static void trace_answer(int32_t accessoryType, int16_t r) {
+    char what[48];
+    if (accessoryType == ACCESSORY_HEADSET) {
+        plugin_trace("presser", r == 0 ? "pressed 0" : "pressed -1");
+        return;
+    }
+    snprintf(what, sizeof what, "pressed accessory %d: %d", (int)accessoryType, r == 0 ? 0 : -1);
+    plugin_trace("presser", what);
+}
+
 static void* button_thread(void* arg) {
     (void)arg;
     pthread_mutex_lock(&g_lock);
     for (;;) {
-        while (!g_stop && g_done == g_presses) pthread_cond_wait(&g_cond, &g_lock);
+        while (!g_stop && !g_firstPress) pthread_cond_wait(&g_cond, &g_lock);
         if (g_stop) break;
+        Press* press = g_firstPress;
+        g_firstPress = press->next;
         pthread_mutex_unlock(&g_lock);
-        int16_t r = g_api.setDefaultAudioPath(ACCESSORY_HEADSET);
-        plugin_trace("presser", r == 0 ? "pressed 0" : "pressed -1");
+        int16_t r = g_api.setDefaultAudioPath(press->accessoryType);
+        trace_answer(press->accessoryType, r);
+        free(press);
         pthread_mutex_lock(&g_lock);
         g_lastResult = r;
         ++g_done;
@@ -46,7 +80,8 @@
     if (getApi(cc, &g_api) != 0) return -1;
     pthread_mutex_lock(&g_lock);
     g_stop = 0;
-    g_presses = g_done = 0;
+    g_done = 0;
+    drop_presses();
     pthread_mutex_unlock(&g_lock);
     if (pthread_create(&g_thread, NULL, button_thread, NULL) != 0) return -1;
     g_started = 1;
@@ -67,16 +102,34 @@
         if (pthread_join(g_thread, NULL) != 0) plugin_trace("presser", "could not join its thread");
         g_started = 0;
     }
+    pthread_mutex_lock(&g_lock);
+    drop_presses();
+    pthread_mutex_unlock(&g_lock);
     plugin_trace("presser", "uninitialized");
     return 0;
 }
 
-/* For tests: press the button once (the thread sends it), wait for the answer. */
-void presser_press(void) {
+/* For tests: press the button once for the given accessory (the thread sends the value
+ * as it stands). Does not wait: presser_presses_answered counts the answers. */
+void presser_press_accessory(int32_t accessoryType) {
+    Press* press = malloc(sizeof *press);
+    if (!press) {
+        plugin_trace("presser", "could not queue a press");
+        return;
+    }
+    press->accessoryType = accessoryType;
+    press->next = NULL;
     pthread_mutex_lock(&g_lock);
-    ++g_presses;
+    if (g_firstPress) g_lastPress->next = press;
+    else g_firstPress = press;
+    g_lastPress = press;
     pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
+}
+
+/* For tests: the same for the headset. */
+void presser_press(void) {
+    presser_press_accessory(ACCESSORY_HEADSET);
 }
 
 int presser_presses_answered(void) {
